When the system gives the keyboard back during a lock, only the overlay's card says so. A screen reader still gets "Keyboard locked" as the overlay's name, a description saying the keyboard is locked, and an unlock button described as "Keys are locked", although keys type again. Make all of these follow the current state in both directions, on the primary and the secondary overlays. With larger desktop text, the changed wording can also run to the card's edge or past it, so the card must grow to fit it. Wording already on the card stays as it is.

The overlay states the keyboard's condition in several places: the card's title, the card's message, the window's accessible name, the window's accessible description and, on the primary overlay, the accessible description of the unlock button. At construction all of them say that the keyboard is locked, which is right at that moment. The trouble starts when `showKeyboardHeld(false)` runs, because that function only touches the two labels on the card.

After that call the title reads "Keyboard unlocked" and the message reads "The system gave it back: your keys type.", but the accessible name is still "Keyboard locked". The accessible description still opens with "The keyboard is locked.", and the button still says "Keys are locked: click it with the mouse or touchpad." Someone who relies on a screen reader therefore gets the opposite of what the card shows. That matters in practice, because a user who believes the keys are dead may go on wiping a keyboard that types into whatever has the focus.

The cause is that the texts are spread over the code. The constructor holds the name and description, `buildContent` holds the title, the message and the button's description, and `showKeyboardHeld` repeats the locked title and both locked messages beside the released ones. Nothing ties these strings together, so a change of state can easily reach some of them and miss the others. Adding three more conditional expressions to `showKeyboardHeld` would fix the symptom, but it would also leave a second copy of the accessible texts to keep in step with the constructor.

I prefer to gather the wording in one place: a small file-local struct, `KeyboardTexts`, with the title, the message, the overlay's description and the button's description. Two functions fill it, one for the held state and one for the released state, and `keyboardTexts` picks between them. The constructor and `buildContent` ask for the held texts, and `showKeyboardHeld` asks for the texts of the state it is given. Anyone who adds another text later will find both states side by side.

The title also serves as the accessible name. Today both are the same literal, "Keyboard locked", written out separately, so using one field for both changes nothing at construction and makes the name become "Keyboard unlocked" on release. The held texts are carried over character for character, including the different messages and descriptions for the primary and the secondary overlay. A freshly built overlay therefore says exactly what it says now.

The released descriptions are new wording, so I have to be careful about what they promise. The lock itself has not ended when the system gives the keyboard back: the overlay is still up and the platform may take the keyboard again. So the text says that the keys type, and that clicking "Unlock keyboard" ends the lock. On a secondary overlay it adds "on the main screen", as the held text does, because only the primary overlay carries the button. I drop "with the mouse or touchpad" here, since that phrase exists to warn that keys do nothing, and in this state they do something.

The second weakness is in the same function. It sets the new text, calls `adjustSize()` on each label and moves it back to the centre, but it never asks whether the card is still wide enough. The card is sized in `buildContent`, where only the held texts exist. On a secondary overlay the held message, "Typing is paused while you clean.", has 33 characters, while the released message has 40, so the label normally gets wider there. At ordinary text size this probably still fits, but with enlarged desktop text it need not.

Take a card 300 pixels wide and a released message that measures 320 pixels at the user's text size. In the present code `centreX` is 150, so the label is moved to x = 150 - 160 = -10, and 10 pixels are lost at either side. If the message measures 290 pixels instead, it starts at x = 5, which is inside the card but far short of the 24 pixels that `kSideMargin` asks for.

`growCardToFit` already exists for exactly this need: as its comment says, it grows the card, centred, and keeps a margin either side. Calling it at the end of `showKeyboardHeld` gives the 320-pixel message a card of 320 + 2 * 24 = 368 pixels. The children move right by half of the extra 68 pixels, so the label goes from -10 to 24. For the 290-pixel message the card becomes 338 pixels wide and the label again starts at 24. When the text fits with its margins, the card keeps its size.

The obvious alternative is to measure both sets of texts in `buildContent` and reserve the room up front, which would avoid a card that changes size while shown. I decide against it because it could widen the card of every ordinary lock for a message that most users will not meet. Word wrap is another option, but a second line would run into whatever sits below the message, and the unlock button is placed by the message's single-line height. Growing at the moment of need leaves the usual appearance alone.

The card does not shrink again when the keyboard is retaken. The grown size fits the held texts as well, since it already had room for them, and resizing twice would only add movement on the screen. The order inside the function matters, though: the labels must be centred on the current card width first, because the growth then shifts every child by the same amount. That is why `centreX` is read before the card grows and the growth comes last.

A grown card also affects what lies beneath it. Where the overlay is translucent, the window probably paints a solid backing in the card's shape itself, so a new card geometry has to be followed by a repaint of the overlay. I therefore finish with `update()`. It costs one repaint per change of state, which is rare, and it is harmless where a snapshot or a plain fill is used.

The accessible texts are set before the early return that guards the labels and the card, because they do not depend on either. The button is looked up by its object name, "unlockButton", as the labels are by theirs; a secondary overlay has no such button, so the lookup finds nothing and that step is skipped. `LockFlow` calls `showKeyboardHeld` both on a replacement primary overlay and when the state changes, and its signature stays as it is, so no caller has to be adapted.

A test should build a primary and a secondary overlay, call `showKeyboardHeld(false)`, and check that the accessible name is "Keyboard unlocked" and that neither description claims the keyboard is locked. It should then call `showKeyboardHeld(true)` and expect the texts from construction back, the button's included. A further case should use a large application font and check that, after release, the title and the message lie inside the card with at least 24 pixels on either side, and that the card is still centred in the overlay to within a pixel of rounding.

@@ -55,6 +55,53 @@
     return windows;
 }
 
+// What the overlay says about the keyboard, on the card and to a screen reader.
+struct KeyboardTexts {
+    QString title; // also the overlay's accessible name
+    QString message;
+    QString description;       // the overlay's, for a screen reader
+    QString unlockDescription; // the unlock button's, for a screen reader
+};
+
+KeyboardTexts textsWhileHeld(bool isPrimaryDisplay)
+{
+    KeyboardTexts texts;
+    texts.title = QStringLiteral("Keyboard locked");
+    texts.message = isPrimaryDisplay
+                        ? QStringLiteral("Wipe it down safely. Your keys won\u2019t type.")
+                        : QStringLiteral("Typing is paused while you clean.");
+    texts.description =
+        isPrimaryDisplay ? QStringLiteral("The keyboard is locked. Click “Unlock keyboard” "
+                                          "with the mouse or touchpad to end it.")
+                         : QStringLiteral("The keyboard is locked. Click “Unlock keyboard” "
+                                          "on the main screen with the mouse or touchpad to end "
+                                          "it.");
+    texts.unlockDescription =
+        QStringLiteral("Keys are locked: click it with the mouse or touchpad.");
+    return texts;
+}
+
+// The system gave the keyboard back, but the lock lasts and may take it again.
+KeyboardTexts textsWhileReleased(bool isPrimaryDisplay)
+{
+    KeyboardTexts texts;
+    texts.title = QStringLiteral("Keyboard unlocked");
+    texts.message = QStringLiteral("The system gave it back: your keys type.");
+    texts.description =
+        isPrimaryDisplay ? QStringLiteral("The system gave the keyboard back: your keys type. "
+                                          "Click “Unlock keyboard” to end the lock.")
+                         : QStringLiteral("The system gave the keyboard back: your keys type. "
+                                          "Click “Unlock keyboard” on the main screen to end "
+                                          "the lock.");
+    texts.unlockDescription = QStringLiteral("Your keys type again: click it to end the lock.");
+    return texts;
+}
+
+KeyboardTexts keyboardTexts(bool held, bool isPrimaryDisplay)
+{
+    return held ? textsWhileHeld(isPrimaryDisplay) : textsWhileReleased(isPrimaryDisplay);
+}
+
 } // namespace
 
 OverlayWindow::OverlayWindow(QScreen* screen, std::function<void()> onUnlock)
@@ -71,15 +118,11 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(QStringLiteral("Tavimo"));
     // What a screen reader says when the overlay takes the focus: the keys it would
-    // suggest pressing do nothing now, so it says what does.
+    // suggest pressing do nothing now, so it says what does. showKeyboardHeld() keeps it true.
     AccessibleTree::present(*this, AccessibleTree::Kind::Frame);
-    setAccessibleName(QStringLiteral("Keyboard locked"));
-    setAccessibleDescription(
-        isPrimaryDisplay ? QStringLiteral("The keyboard is locked. Click “Unlock keyboard” "
-                                          "with the mouse or touchpad to end it.")
-                         : QStringLiteral("The keyboard is locked. Click “Unlock keyboard” "
-                                          "on the main screen with the mouse or touchpad to end "
-                                          "it."));
+    const KeyboardTexts texts = keyboardTexts(true, isPrimaryDisplay);
+    setAccessibleName(texts.title);
+    setAccessibleDescription(texts.description);
     const QRect frame = screen ? screen->geometry() : QRect();
     if (screen)
         setScreen(screen);
@@ -132,19 +175,18 @@
     icon->setObjectName(QStringLiteral("icon"));
     placeCentred(*icon, centreX, m.iconTopInset, {m.iconSize, m.iconSize});
 
-    auto* title = new TintedLabel(QStringLiteral("Keyboard locked"),
-                                  UiFont::system(m.titleFontSize, QFont::DemiBold),
-                                  Palette::textPrimary(), content);
+    const KeyboardTexts texts = keyboardTexts(true, m_isPrimaryDisplay);
+    auto* title =
+        new TintedLabel(texts.title, UiFont::system(m.titleFontSize, QFont::DemiBold),
+                        Palette::textPrimary(), content);
     title->setObjectName(QStringLiteral("title"));
     title->markAsHeading();
     placeCentred(*title, centreX, icon->geometry().bottom() + 1 + m.iconToTitleGap,
                  title->sizeHint());
 
-    const QString message = m_isPrimaryDisplay
-                                ? QStringLiteral("Wipe it down safely. Your keys won\u2019t type.")
-                                : QStringLiteral("Typing is paused while you clean.");
-    auto* messageLabel = new TintedLabel(message, UiFont::system(m.messageFontSize, QFont::Normal),
-                                         Palette::textSecondary(), content);
+    auto* messageLabel =
+        new TintedLabel(texts.message, UiFont::system(m.messageFontSize, QFont::Normal),
+                        Palette::textSecondary(), content);
     messageLabel->setObjectName(QStringLiteral("message"));
     placeCentred(*messageLabel, centreX, title->geometry().bottom() + 1 + 8,
                  messageLabel->sizeHint());
@@ -154,8 +196,7 @@
                                        QStringLiteral("lock.open.fill"), content);
         unlock->setObjectName(QStringLiteral("unlockButton"));
         unlock->setFollowsWindowActivity(false);
-        unlock->button()->setAccessibleDescription(
-            QStringLiteral("Keys are locked: click it with the mouse or touchpad."));
+        unlock->button()->setAccessibleDescription(texts.unlockDescription);
         unlock->onClick = std::move(onUnlock);
         m_unlockPressGuard = new PointerPressGuard(*unlock->button());
         placeCentred(*unlock, centreX, messageLabel->geometry().bottom() + 1 + 28,
@@ -176,7 +217,8 @@
 }
 
 // The desktop's larger text can need more room than the card has: it grows, centred,
-// keeping the top inset below the content and a margin either side.
+// keeping the top inset below the content and a margin either side. It never shrinks,
+// so it can be asked again whenever the texts change.
 void OverlayWindow::growCardToFit(GlassPanel& card, const Metrics& m)
 {
     constexpr int kSideMargin = 24;
@@ -234,24 +276,26 @@
 
 void OverlayWindow::showKeyboardHeld(bool held)
 {
+    const KeyboardTexts texts = keyboardTexts(held, m_isPrimaryDisplay);
+    setAccessibleName(texts.title);
+    setAccessibleDescription(texts.description);
+    if (auto* unlock = findChild<GlassButton*>(QStringLiteral("unlockButton")))
+        unlock->button()->setAccessibleDescription(texts.unlockDescription);
+
     auto* title = findChild<QLabel*>(QStringLiteral("title"));
     auto* message = findChild<QLabel*>(QStringLiteral("message"));
     if (!title || !message || !m_card)
         return;
+    title->setText(texts.title);
+    message->setText(texts.message);
     const int centreX = m_card->width() / 2;
-    if (held) {
-        title->setText(QStringLiteral("Keyboard locked"));
-        message->setText(m_isPrimaryDisplay
-                             ? QStringLiteral("Wipe it down safely. Your keys won\u2019t type.")
-                             : QStringLiteral("Typing is paused while you clean."));
-    } else {
-        title->setText(QStringLiteral("Keyboard unlocked"));
-        message->setText(QStringLiteral("The system gave it back: your keys type."));
-    }
     for (QLabel* label : {title, message}) {
         label->adjustSize();
         label->move(centreX - label->width() / 2, label->y());
     }
+    // These texts can be wider than the ones the card was sized for.
+    growCardToFit(*m_card, m_isPrimaryDisplay ? kPrimaryMetrics : kSecondaryMetrics);
+    update(); // a translucent overlay paints the card's backing itself
 }
 
 void OverlayWindow::ignorePointerPressesFor(int ms)
